IntentReply::encode() can write a reply larger than maximumEncodedSize, and decode() refuses such a reply outright. The asking side then learns nothing: not how the intent ended, nor that its result was too big.

An oversized reply should reach the other side as a readable one within the limit. If the intent succeeded, the reply should say, as a failure with a French sentence, that the action finished but its result is too large to send. Any other status should survive with its message, shortened if very long, and without value or candidates. Replies within the limit must stay as they are.

encode() collects the fields into a QJsonObject and returns the compact JSON whatever its size. decode() begins by returning std::nullopt when the bytes are empty or when bytes.size() is greater than maximumEncodedSize. The limit is therefore applied on the reading side only. The comment at the top of the file promises that what one side writes the other can read, and that promise fails for a large enough reply.

The limit is 256 * 1024 * 1024, that is 268,435,456 bytes, and the header mentions a search of a very large catalogue as the case it has to hold. Going over it is rare, but the outcome is bad: the reader loses the status and the message along with the value. A script cannot tell that an intent succeeded with too much output, and a person gets no sentence at all. encode() is the right place for the remedy, because it has both the final size and the reply's status at hand, and every caller that encodes a reply benefits.

The simplest answer would be to drop the value and keep the status done. I reject that, because a script would then read a null value as the actual result. Cutting the value down is no better, since a partial list looks like a complete one. A done reply that does not fit should therefore become failed. Its message has to say that the action itself is finished, so that nobody repeats an import merely because its result could not be sent. The original message of that done reply gives way to this sentence.

The other statuses should not change. An ambiguous reply without its candidates still tells the caller what went wrong, and busy still means that the request can be tried again. The progress status matters most here: the first line with any other status counts as the final reply, so turning an oversized progress note into failed would end the exchange too early. These replies keep their message and lose only the value and the candidates. IntentReply::failure() takes just a status and a message, so it suits this purpose, even for progress.

The message can itself be what makes the reply too large, so it needs a bound of its own. I choose 4096 UTF-16 units, which is ample for a sentence. A longer message keeps its first 4095 units and ends with an ellipsis. If the cut falls inside a surrogate pair, the leading half has to go too, otherwise the text would end in an invalid character. A UTF-16 unit takes at most six bytes in JSON, as an escape, so 4096 units need at most 24,576 bytes plus the few keys. That is far below the limit, so encode() can call itself once on the shortened reply without any risk of repeating. A static_assert can hold that relation if someone changes either number later.

Take a done reply whose value is a string of 268,435,456 letters "a". Its JSON is larger than the limit because of the quotes and keys alone. Today encode() returns all of it and decode() gives std::nullopt. With the change, decode() gives a failed reply with a null value and the sentence about the oversized result. A failed reply with a message of the same length is also refused today; afterwards it arrives as failed, with 4095 letters and an ellipsis.

The comparison in encode() has to be strictly greater than, to match the one in decode(). A reply of exactly 268,435,456 bytes is accepted today and must still go out untouched, as must every smaller one. The keys and the protocol version do not change, so an existing reader understands the substitute reply. The full JSON is still built before its size is known, which costs memory in the oversized case, but estimating the size beforehand would mean repeating the escaping rules of Qt.

A test should round-trip an oversized done reply and check the failed status, the non-empty message and the null value. It should also check that an oversized progress note still has isFinal() false, and that an oversized ambiguous reply keeps its short message but has no candidates. Such tests need several hundred megabytes of memory, so one oversized case per behaviour is enough. A small reply should be compared as well, to pin down that its content is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds replies and carries them to and from compact JSON. encode() and decode() share the
- * version key and number of IntentRequest, and both pass the status through one table of names, so
- * what one side writes the other can read. decode() gives either a whole reply or none.
+ * version key and number of IntentRequest, both pass the status through one table of names, and
+ * both keep to maximumEncodedSize, so what one side writes the other can read. A reply too large
+ * for that limit goes out as a short one that still says how the intent ended. decode() gives
+ * either a whole reply or none.
  */
 #include "Intents/IntentReply.h"
 
@@ -26,6 +28,33 @@
     {IntentReply::Status::busy, "busy"},
     {IntentReply::Status::progress, "progress"},
 }};
+
+// The most UTF-16 units of its message that a reply too large for the wire keeps.
+constexpr qsizetype maximumKeptMessageLength = 4096;
+
+// JSON writes a UTF-16 unit in six bytes at most (an escape); 1024 bytes are ample for the keys.
+// A shortened reply therefore always fits, and encode() never has to shorten it again.
+static_assert(maximumKeptMessageLength * 6 + 1024 <= IntentReply::maximumEncodedSize);
+
+// What goes out in place of a reply too large for the wire: no value and no candidates. A reply
+// `done` becomes `failed`, since a script would take the missing value for the result. Any other
+// status stays, above all `progress`, which must not pass for the final reply.
+IntentReply shortened(const IntentReply& reply)
+{
+    if (reply.status == IntentReply::Status::done)
+        return IntentReply::failure(
+            IntentReply::Status::failed,
+            QStringLiteral("L’action est terminée, mais son résultat est trop volumineux pour être transmis."));
+    QString message = reply.message;
+    if (message.size() > maximumKeptMessageLength) {
+        message.truncate(maximumKeptMessageLength - 1);
+        // Do not leave half of a surrogate pair at the cut.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += QStringLiteral("…");
+    }
+    return IntentReply::failure(reply.status, std::move(message));
+}
 
 } // namespace
 
@@ -81,11 +110,16 @@
         object.insert(QStringLiteral("value"), value);
     if (!candidates.isEmpty())
         object.insert(QStringLiteral("candidates"), candidates);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // decode() would refuse the whole line, and the other side would not even learn the status.
+    if (bytes.size() > maximumEncodedSize)
+        return shortened(*this).encode();
+    return bytes;
 }
 
 std::optional<IntentReply> IntentReply::decode(const QByteArray& bytes)
 {
+    // encode() keeps to the same limit, so a larger line is not one of its replies.
     if (bytes.isEmpty() || bytes.size() > maximumEncodedSize)
         return std::nullopt;
     QJsonParseError error;
